When a check on the engine's system order fails in the game over test, the failure shows raw bytes for each system, and a wrong system count shows only two numbers. Neither says which system is missing, extra or misplaced. These failures should name the systems involved, so that a broken order can be diagnosed from the test output. What the test accepts must stay the same.

`systemTypes` returns a `std::vector<std::type_index>` so that whole orders can be compared. Comparing `std::type_index` values is right, but printing them is not useful. The class has no stream operator, so GoogleTest falls back to dumping the object's bytes, which in practice hold a pointer to the type information. The two size checks have a different gap: `ASSERT_EQ(fullOrder.size(), 15u)` and `ASSERT_EQ(pausedOrder.size(), 9u)` report the numbers and stop the test, with no hint of which systems were counted.

Suppose the engine holds 14 systems because `MoonFallSystem` is not added. Today the first assertion prints 14 against `15u` and ends the test, and I have to go to a debugger or add a print to find the missing one. With the new message the same failure also lists the 14 type names the engine does run, so the absence of `MoonFallSystem` can be read off. Likewise, if two systems swap places, comparing the two vectors now shows two long rows of byte dumps. Afterwards it shows two rows of names, where the swap can be found.

I want the fix in the element type rather than at each comparison. A small `SystemType` struct wraps the `std::type_index`, compares by it and streams its `name()`. GoogleTest uses a stream operator when it prints container elements, so any `EXPECT_EQ` on two such vectors gets readable output without a message of its own. Adding a printer for `std::type_index` itself would mean putting a function in namespace `std`, which a program must not do. Returning a vector of name strings would be shorter, but the check would then rest on names, and two distinct types from unnamed namespaces may share one. Keeping the `std::type_index` for equality leaves the strictness of the comparison as it is.

The constructor takes a `const ecs::core::System&` and applies `typeid` to it. `System` has virtual functions, so this still gives the most derived type, and the comment explaining that moves to the constructor. `pausedOrder` has to become a vector of `SystemType` as well, otherwise it could no longer be compared with what `systemTypes` returns. Its filter, priority below 2 or above 5, is untouched, and so are the expected counts of 15 and 9. The size checks gain a message built with `testing::PrintToString`, which prints the vector the same way a failed comparison does.

The names come from `std::type_index::name()`, so their form depends on the implementation. With GCC and Clang they are mangled, but the class name still appears in them in plain letters, which is enough to identify a system. Demangling would need a header specific to that ABI, and I don't think the gain justifies it here. I leave the priority out of both the equality and the printed text: the present checks do not compare it, and showing a value that plays no part in the result could mislead whoever reads a failure. No new test case is needed, since only the text of a failing check changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -19,16 +20,24 @@
 
 namespace {
 
+// The dynamic type of a system. A failed check prints it by the type's name; a bare
+// std::type_index would be printed as raw bytes.
+struct SystemType {
+    // typeid on a reference to a polymorphic object gives the most derived type rather than
+    // System.
+    explicit SystemType(const ecs::core::System& running) : type(typeid(running)) {}
+
+    bool operator==(const SystemType& other) const { return type == other.type; }
+    friend std::ostream& operator<<(std::ostream& out, const SystemType& system) { return out << system.type.name(); }
+
+    std::type_index type;
+};
+
 // Lists the dynamic types of the engine's systems in the order the engine returns them, so whole
 // orders can be compared.
-std::vector<std::type_index> systemTypes(const ecs::core::Engine& engine) {
-    std::vector<std::type_index> types;
-    for (const auto& system : engine.get_systems()) {
-        const ecs::core::System& running = *system;
-        // typeid on a reference to a polymorphic object gives the most derived type rather than
-        // System.
-        types.emplace_back(typeid(running));
-    }
+std::vector<SystemType> systemTypes(const ecs::core::Engine& engine) {
+    std::vector<SystemType> types;
+    for (const auto& system : engine.get_systems()) types.emplace_back(*system);
     return types;
 }
 
@@ -77,15 +86,15 @@
 
 TEST_F(GameOverTest, TheGameIsOverOnUpdate1200AndShiftBringsTheSystemsBackInOrder) {
     const auto fullOrder = systemTypes(*game->engine);
-    ASSERT_EQ(fullOrder.size(), 15u);
-    std::vector<std::type_index> pausedOrder;
+    ASSERT_EQ(fullOrder.size(), 15u) << "the engine runs " << testing::PrintToString(fullOrder);
+    std::vector<SystemType> pausedOrder;
     for (const auto& system : game->engine->get_systems()) {
         const ecs::core::System& running = *system;
         // Keeps the systems of priority below 2 or above 5, the ones that still run while the game
         // is paused: 15 systems leave 9.
-        if (running.priority < 2 || running.priority > 5) pausedOrder.emplace_back(typeid(running));
+        if (running.priority < 2 || running.priority > 5) pausedOrder.emplace_back(running);
     }
-    ASSERT_EQ(pausedOrder.size(), 9u);
+    ASSERT_EQ(pausedOrder.size(), 9u) << "the priorities leave " << testing::PrintToString(pausedOrder);
 
     // Updates 1 to 1199 send no pause and leave every system in place.
     for (int n = 1; n < 1200; ++n) update();
